A chosen icon picture is saved into its slot whatever its dimensions, so a 48 x 48 bitmap picked for a 32 x 32 icon goes through without a word. When the bitmap's header gives a different size, warn with both sizes, but still save the picture as chosen.

The present check on a chosen icon file is that it is longer than 2 bytes and starts with "BM". If so, its bytes are moved into `bytes` and no warning is set. Each `IconSlot` has a width and height, either 32 x 32 or 15 x 9, but the chosen picture is never compared with them. The user therefore probably learns of a wrong size only later, when the generated project is built or its icon looks wrong on the device.

I keep saving the chosen bytes and only add a warning. Falling back to the default icon, as happens for a file that is not a bitmap, would throw away a picture that the user picked on purpose and that works today. I also leave the colour depth alone, because `bitsPerPixel` describes the default picture and is 4 for the 2 bit slot, so a comparison with it would give misleading warnings. The new helper `bmpSizeText` returns the size as text, which serves both for the comparison and for the message.

Take a 48 x 48 file `big.bmp` chosen for the slot with the caption "1 bit large". Today it is saved and `warning` stays empty. With the change it is still saved, and the warning reads "big.bmp is 48 x 48; the 1 bit large icon is normally 32 x 32." A bitmap with width 32 and height -32 stores its rows from the top down, so the sign is dropped, the text is "32 x 32" and there is no warning.

The helper reads the size only when the file has at least 26 bytes and the info header's length is between 40 and 124. For a truncated file or the older 12-byte header it returns an empty text, and the picture is saved without a warning, as now. The warning is still added after the check that leaves an existing icon alone, so a skipped icon produces none. The comment there speaks only of the not-a-bitmap warning and has to become more general. A test should pin down the mismatch message together with the unchanged saved bytes, and the absence of a warning for a matching size, a negative height and a short file.

@@ -50,6 +50,20 @@
     return false;
   }
   return true;
+}
+
+// The size a BMP file's header gives, as "32 x 32"; empty when the file is cut short or its info
+// header is not a BITMAPINFOHEADER (40 bytes) or one of its longer successors (up to 124).
+std::string bmpSizeText(const std::string& file) {
+  auto number = [&file](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+    return static_cast<int32_t>(v);
+  };
+  if (file.size() < 26 || number(14) < 40 || number(14) > 124) return {};
+  // A negative height only says that the rows are stored from the top.
+  const long long height = number(22);
+  return std::to_string(number(18)) + " x " + std::to_string(height < 0 ? -height : height);
 }
 
 // The library's file in the folder, found without regard to case (the include names it differently).
@@ -174,10 +188,16 @@
     if (const std::string& chosen = r.icons[i]; !chosen.empty() && fileExists(chosen)) {
       std::string why;
       auto file = readWholeFile(chosen, &why);
-      if (file && file->size() > 2 && file->compare(0, 2, "BM") == 0)
+      if (file && file->size() > 2 && file->compare(0, 2, "BM") == 0) {
+        // A bitmap of another size is still saved as chosen, with a warning.
+        const std::string size = bmpSizeText(*file);
+        const std::string usual = std::to_string(slot.width) + " x " + std::to_string(slot.height);
+        if (!size.empty() && size != usual)
+          warning = chosen + " is " + size + "; the " + slot.caption + " icon is normally " + usual + ".";
         bytes = std::move(*file);
-      else
+      } else {
         warning = chosen + " is not a bitmap; the default " + slot.caption + " icon is saved instead.";
+      }
     }
     if (bytes.empty()) bytes = defaultIconFile(slot.width, slot.height, slot.bitsPerPixel);
     // An icon that already holds these bytes is not refused: nothing of it would change.
@@ -185,7 +205,7 @@
       out.leftAlone.push_back(target);
       continue;
     }
-    // The not-a-bitmap warning is added only for an icon that is actually written.
+    // A warning about the chosen picture is added only when the icon is not left alone.
     if (!warning.empty()) out.warnings.push_back(warning);
     // The bases were already committed above, so an icon failure just stops the save.
     if (!writeDerivedFileAtomic(target, bytes, &out.error, &swept)) return out;
